In the courier picker of a delivery order, two couriers with the same name give two identical rows. A courier whose name is missing gives a blank row. The cashier then cannot tell whom the order goes to and may assign the wrong person. Where a name is blank, or is shared with another courier or with the "no courier" row, the row should also show the courier's id. Names that differ only in letter case or spacing count as shared. Other couriers' names, the row order and the ids behind the rows stay as they are.

The picker's rows come from choices(). It puts the "no courier" row first and then appends one map per courier, with the id under "id" and courier.name, exactly as it arrived, under "name". Nothing in that loop looks at the name, so whatever the back office sends is what the cashier reads.

That is a problem because the name is the only readable part of a row. The id is in the map, but it is there for choose(), which turns the chosen row into a courier id and sends it with api.assign. If two rows read the same, the cashier picks one of two different ids without knowing which, and the request succeeds either way. The mistake would probably surface only when the wrong person is asked to carry the order.

Blank names are a real case too. The courier model takes the name from the answer as text and leaves it empty when it is missing, while the id must be a number. So a courier without a name is a valid entry, and today it becomes an empty row that can still be chosen.

Take a list with courier 7 named "Ivan", courier 8 named "Ivan" and courier 9 with an empty name. Under the present lines the three courier rows read "Ivan", "Ivan" and an empty text. With the new lines they read "#7 Ivan", "#8 Ivan" and "#9". The ids in those rows are 7, 8 and 9 before and after, so the same choice still assigns the same courier.

The id is the right thing to add, because it is the only other field a Courier has, and it is what the assignment is made by. A running number such as "Ivan 1" and "Ivan 2" would read more softly, but it would depend on the order of the answer. The same person could then be "Ivan 1" today and "Ivan 2" after the next load. An id stays with the courier.

I considered showing the id on every row, which would need no comparison at all. It would also clutter the ordinary picker, where all the names differ, and it would change texts that are fine today. So courierRowNames() counts how often each name occurs and touches only the rows that need it. With courier 7 "Ivan" and courier 8 "Petro", both counts are 1 and both names go through unchanged, as the exact strings from the list.

The comparison should follow what a person can tell apart at a glance. courierNameKey() therefore applies simplified() and toCaseFolded(), so stray spaces and letter case do not make two names different. For example, courier 7 " olena  K" and courier 8 "Olena K" give the same key, "olena k". Their rows become "#7 olena K" and "#8 Olena K". The extra spaces are dropped from the text of a shared name, but its letter case is kept. The same key is empty for a name made only of spaces, so such a courier gets the bare id like one with no name at all.

The first row takes part in the comparison as well. Its text is the translation of qr.delivery.noCourier, and a back office could hold a placeholder courier with just that name. Choosing the placeholder assigns an id, while choosing the first row sends no courier, so the two must not look alike. I seed the count with the first row's text. A courier with that name then reaches a count of 2 and gets the id, while the first row keeps its plain translation.

I put the id in front of the name and not in brackets after it. A picker is often narrow, and a long name cut at its end would lose exactly the part that distinguishes it. In front, the ids of two couriers with one name also stand directly above each other. The application has an Arabic locale, and a number at the start of the text is less likely to be reordered than one in brackets after an Arabic name. How the finished row looks there still has to be checked on screen.

The number and order of rows must not move. choose() takes a row index, and the comment in choices() says that chosenIndex() relies on the "no courier" row standing first. courierRowNames() returns exactly one name per courier in list order, and choices() walks both by the same position. Merging or sorting rows would have been another way to deal with repeated names, but it would break that correspondence and hide couriers who really exist.

No new signal is needed. A courier who joins the list can change how another courier's row reads, because a name that was unique becomes shared. The listener in the constructor already emits changed() for any new list state, and the choices property is notified by that signal, so QML reads all the names again. I note this beside the listener, since the reason it matters is now wider than the chosen row. choose() builds its list through choices() again but takes only "id" from the row, so a name with an id in it cannot get into a request. I say so there too.

The names are formatted with the two-argument form of arg(), which substitutes both values in one pass. A name that itself contains "%1" is therefore shown as it is. The work is two short passes over the list each time choices() runs, which is small next to building the maps. I keep the helpers in the unnamed namespace, as they need only the list and the first row's text, and the class keeps its present interface.

Two limits are acceptable. If the answer listed the same courier twice, both rows would show the same id, and that is correct because both assign the same courier. If somebody is literally named "#7 Ivan" while two couriers called Ivan exist, one of them with id 7, two rows could still match. I do not think that is worth more code.

Tests should pin the rows through choices(). One list should have two equal names and an empty one, with the expected texts "#7 Ivan", "#8 Ivan" and "#9" and the ids unchanged. Another should have names that differ only in case and spaces, and a third a courier named like the first row. A list of distinct names must give exactly the names it was given. Choosing the second of two couriers with one name should send that courier's own id. Existing tests wait for three rows and choose by position, so they should not be affected.

@@ -5,6 +5,9 @@
  * or sets _failed, and announces the result. Two sets of values are kept: the ones take() was last
  * given, used to recognise a repeat, and the current ones, which successful calls move forward. A
  * change in the courier list is passed on through the same signals.
+ *
+ * The picker's rows show the couriers' names as the back office gives them. Only a name that would
+ * not tell one row from another, being blank or borne by several, is shown with the courier's id.
  */
 #include "presentation/screens/online/order_delivery_controller.h"
 
@@ -16,10 +19,45 @@
 #include "presentation/providers/app_container.h"
 #include "presentation/providers/couriers_provider.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace quenla {
 
 namespace {
 const Logger kOrderDeliveryLog(QStringLiteral("DostavkaZakaza"));
+
+// What tells a courier from the others when the name does not: "#7". The id stays with the
+// courier, where a running number would change with the order of the list.
+QString courierTag(const Courier& courier) { return QStringLiteral("#%1").arg(courier.id); }
+
+// The form in which names are compared: two that differ only in letter case or in spaces look
+// the same to a cashier in a hurry. Empty for a blank name.
+QString courierNameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The names shown in the picker's courier rows: exactly one for each courier, in the order of the
+// list, since rows are matched to couriers by position. `noCourier` is the text of the first row.
+QStringList courierRowNames(const QList<Courier>& couriers, const QString& noCourier) {
+    QHash<QString, int> uses;
+    // The first row counts as well: a courier named like it must not pass for "no courier".
+    uses.insert(courierNameKey(noCourier), 1);
+    for (const Courier& courier : couriers) ++uses[courierNameKey(courier.name)];
+
+    QStringList names;
+    names.reserve(couriers.size());
+    for (const Courier& courier : couriers) {
+        const QString key = courierNameKey(courier.name);
+        if (key.isEmpty()) {
+            names.append(courierTag(courier));
+        } else if (uses.value(key) > 1) {
+            // The tag goes first, so that a long name cut at its end does not lose it.
+            names.append(QStringLiteral("%1 %2").arg(courierTag(courier), courier.name.simplified()));
+        } else {
+            names.append(courier.name);
+        }
+    }
+    return names;
+}
 }  // namespace
 
 OrderDeliveryController::OrderDeliveryController(QObject* parent) : OrderDeliveryController(appContainer(), parent) {}
@@ -31,7 +69,9 @@
     _couriers = readOrNone(container, courierListProvider, kOrderDeliveryLog);
     if (_couriers) {
         // chosenIndex() searches the list, so when couriers load after take() the row can jump
-        // from 0 to the held courier; courierChanged() lets the picker follow.
+        // from 0 to the held courier; courierChanged() lets the picker follow. The names are read
+        // again on changed(): a courier new to the list may share the name of one already in it,
+        // and then both rows read differently.
         _listWatch = _couriers->listen([this](const CourierListState&, const CourierListState&) {
             emit changed();
             emit courierChanged();
@@ -45,11 +85,13 @@
 QVariantList OrderDeliveryController::choices() const {
     // The invalid id marks "no courier". choose() turns it into an empty optional, and
     // chosenIndex() relies on this row standing first.
-    QVariantList out{QVariantMap{{QStringLiteral("id"), QVariant()},
-                                 {QStringLiteral("name"), translate(QStringLiteral("qr.delivery.noCourier"))}}};
-    if (_couriers)
-        for (const Courier& courier : _couriers->state().couriers)
-            out.append(QVariantMap{{QStringLiteral("id"), courier.id}, {QStringLiteral("name"), courier.name}});
+    const QString noCourier = translate(QStringLiteral("qr.delivery.noCourier"));
+    QVariantList out{QVariantMap{{QStringLiteral("id"), QVariant()}, {QStringLiteral("name"), noCourier}}};
+    if (!_couriers) return out;
+    const QList<Courier>& couriers = _couriers->state().couriers;
+    const QStringList names = courierRowNames(couriers, noCourier);
+    for (qsizetype i = 0; i < couriers.size(); ++i)
+        out.append(QVariantMap{{QStringLiteral("id"), couriers.at(i).id}, {QStringLiteral("name"), names.at(i)}});
     return out;
 }
 
@@ -115,6 +157,7 @@
         // The row is checked against a list built just now, as the couriers may have changed since
         // the picker was drawn.
         if (index < 0 || index >= list.size() || _busy || !pickerEnabled()) return;
+        // Only the id is taken from the row; its name is made for reading and may hold a tag.
         const QVariant id = list.at(index).toMap().value(QStringLiteral("id"));
         const std::optional<qint64> courier = id.isValid() && !id.isNull() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
         const QString uuid = _uuid;
